The heap size tests leave gaps around the suffixes and around overflow. The row commented "no wrap to a small number" would be refused as too large even by a parser that did wrap, because its wrapped size is still huge. At the limit and at zero, only capital suffixes are tried, and no case sits exactly on both sides of the limit for K.

Please cover plain bytes and K, M and G in both letter cases: one unit, zero units, the most units that fit, one unit more, and sizes that would wrap to a small accepted value. This matters because a wrapped size would silently give a tiny heap.

The parser takes decimal digits and at most one suffix, K, M or G in either letter case, and returns either a byte count or a fault. Two things can go wrong quietly in code like that: a suffix can get the wrong factor or the wrong bound, and the arithmetic can wrap. The present cases touch both areas, but they pin neither of them down well.

The clearest gap is the row 99999999999999999999999999G, whose comment promises that there is no wrap to a small number. The count is 10^26 - 1. If the size were worked out modulo 2^64, the result would be 12415139839 GiB, which is still far above any limit below 4 GiB. A parser that wraps would therefore compare that value with the limit and report too_large, exactly as the row wants. The row is still useful as a text whose digits alone exceed 64 bits, so I keep it and correct only its comment.

A text that really tests wrapping has to wrap to a size the heap would accept. 2^54 + 1 is 18014398509481985, and with a K suffix the true size is 2^64 + 1024 bytes. A wrapping parser sees 1024 and accepts it, so the expected too_large now tells the two behaviours apart. The same construction gives 17592186044417M and 17179869185G, which would wrap to 1 MiB and 1 GiB. These counts fit in a uint64_t, so only the scaling can wrap. For plain bytes the wrap has to happen while the digits are read, and 18446744073709551617, which is 2^64 + 1, covers that.

The second gap is the limit in each unit. 4194304K is exactly 4 GiB, while the 64-bit limit is 4294963200 bytes, or exactly 4194300K. A parser that accepted 4194301K by mistake would still refuse 4194304K and pass that row. Shifting heap_size_max right by the unit's power of two gives the largest whole count that fits. That count must be accepted with its exact size, and the next count must be too_large. In a 64-bit build the pairs are 4194300K and 4194301K, 4095M and 4096M, and 3G and 4G.

I could write these pairs as more literal rows in the table, but the limit depends on the pointer size, so each row at the limit would need a 32-bit twin. Deriving the counts from heap_size_max avoids that, and in a 32-bit build the same loop gives 2097148K, 2047M and 1G as the accepted counts. The literal 2G check for that build stays, because an expectation written out by hand does not share a mistake with a computed one.

Both letter cases should go through the same checks, so I list the units once as suffix and shift, with an empty suffix for bytes, and let a small helper build the text and the wanted size. It calls the existing check, so a failure still prints the text in question. For a refused count the shifted size may itself wrap, which is well defined for uint64_t and harmless, since check compares the byte count only when the fault is none.

The same list also makes the simple cases complete. One of each unit must give exactly its factor, so 1m is 1048576 and 1g is 1073741824, and zero of each unit must be reported as zero, as 0M already is. I leave out texts with two faults at once, such as an oversized count followed by a bad letter, because the header does not say which fault wins and a test should not settle that by accident.

The comment above check says that the second test picks its cases by build. With a further test that depends on the limit, it should name both tests and say how each gets its cases. The parser itself needs no change: its documented grammar and limit already imply every new expectation, and its refusal of oversized counts probably happens before anything can wrap. If one of the new cases did fail, that would be a fault in the parser and not a reason to weaken the case.

@@ -10,14 +10,29 @@
 
 // Runs the size parser over a table of texts and around the upper limit, comparing the fault it
 // reports and, for accepted texts, the byte count. For a refused text the wanted count is not
-// looked at, so the zeros in those rows are fillers. The limit depends on the pointer size, so the
-// second test picks its cases by build.
+// looked at, so the zeros in those rows are fillers. The limit depends on the pointer size, so
+// LargestHeap picks its cases by build and LargestInEachUnit works its counts out from
+// heap_size_max.
 void check(const char *text, heap_size_fault fault, uint64_t want) {
     uint64_t bytes = 0;
     EXPECT_EQ(parse_heap_size(text, &bytes), fault) << '"' << text << '"';
     if (fault == heap_size_fault::none) {
         EXPECT_EQ(bytes, want) << text;
     }
+}
+
+// The units a size can be given in, each a suffix and a power of two; no suffix means bytes.
+struct size_unit {
+    const char *suffix;
+    int shift;
+};
+const size_unit size_units[] = {
+    {"", 0}, {"K", 10}, {"k", 10}, {"M", 20}, {"m", 20}, {"G", 30}, {"g", 30},
+};
+
+// Checks the text made of a count and a unit's suffix.
+void check_count(uint64_t count, const size_unit &unit, heap_size_fault fault) {
+    check((std::to_string(count) + unit.suffix).c_str(), fault, count << unit.shift);
 }
 
 TEST(HeapSize, ParseTable) {
@@ -39,7 +54,7 @@
         {"007M", heap_size_fault::none, uint64_t{7} << 20},
         {"4G", heap_size_fault::too_large, 0},
         {"4194304K", heap_size_fault::too_large, 0},
-        {"99999999999999999999999999G", heap_size_fault::too_large, 0},  // no wrap to a small number
+        {"99999999999999999999999999G", heap_size_fault::too_large, 0},  // the digits alone pass 64 bits
         {"0", heap_size_fault::zero, 0},
         {"0M", heap_size_fault::zero, 0},
         {"", heap_size_fault::not_a_size, 0},
@@ -69,4 +84,32 @@
     else check("2G", heap_size_fault::too_large, 0);
 }
 
+// One of each unit is that unit's size, and none of it is zero.
+TEST(HeapSize, EachUnit) {
+    for (const size_unit &unit : size_units) {
+        check_count(1, unit, heap_size_fault::none);
+        check_count(0, unit, heap_size_fault::zero);
+    }
+}
+
+// The limit holds in each unit: the most whole units that fit are accepted, one more is refused.
+TEST(HeapSize, LargestInEachUnit) {
+    for (const size_unit &unit : size_units) {
+        const uint64_t most = heap_size_max >> unit.shift;
+        check_count(most, unit, heap_size_fault::none);
+        check_count(most + 1, unit, heap_size_fault::too_large);
+    }
+}
+
+// Sizes of 2^64 bytes and one unit: worked out in 64 bits they would wrap to a single unit, which
+// is a size the heap takes.
+TEST(HeapSize, WrappedSizes) {
+    // In bytes the digits themselves pass 64 bits, so this count is written out: 2^64 + 1.
+    check("18446744073709551617", heap_size_fault::too_large, 0);
+    for (const size_unit &unit : size_units) {
+        if (unit.shift == 0) continue;
+        check_count((uint64_t{1} << (64 - unit.shift)) + 1, unit, heap_size_fault::too_large);
+    }
+}
+
 }  // namespace
